The system file header tests spell out the file format by hand. The block count's position appears as a bare 32, the block id as a bare 4, and the size of the name field borrows the constant for its offset. Most cases wrap a single write in a full lambda, and the main test mixes its loop with the details of checking warnings and headers. Please give the header fields names, make the cases read as what they change, and let the main test state its expectations briefly. The cases, the bytes they write and the checks should stay as they are.

These tests take a sound system file image, change a few header bytes, and check whether the load accepts the result. The cases themselves are good, but the reader has to know the header layout to follow them. A call such as PutU32(b, 32, 11) says nothing about block counts, and PutU32(b, sysfile::kMesFlagOffset + 4, 4) uses the number 4 once as a field offset and once as the id being written.

The cause is that only one header field has a name, kNameField. The block count position is repeated as a literal in both case tables, and the id offset in the first table, in the loop of the refusal test and in the test that checks the log. The size field is implicit, because it sits at the block's own offset. I want kSizeField, kIdField and kBlockCountOffset next to kNameField, with the same values the literals have now: 0, 4 and 32.

The name field hides a second awkwardness. PadNameWithZeros uses kNameField as the offset of the name and also as the starting value of its loop counter, where it stands for the length. That works only because the offset and the length are both 16. A separate kNameFieldSize keeps the loop the same and makes the two meanings distinct.

Both users of PadNameWithZeros call it in a loop over kBlockOffsets, so no caller pads a single name. I will move that loop inside and call the function PadNamesWithZeros. It then takes only the image pointer, which is exactly the shape of a case's change, so the first case can name the function directly instead of wrapping it in a lambda.

For the other cases, the repeated part is a lambda whose whole body is one PutU32 call. A small function that returns such a change, WithU32, takes the offset and the value and leaves only those two in the table. I considered one function each for the block count, the id and the size, but all three would have the same body. With the offsets named, WithU32(kBlockCountOffset, 11) already reads clearly.

The name cases write single bytes rather than 32-bit words, so they need their own function. WithNameBytes takes the block, the first byte to overwrite within the name, and the replacement bytes as a string. It captures the string by value, which matters because the changes are stored in a table and run later, long after the temporary argument is gone. It copies with std::copy, so the file needs the algorithm header.

Take the case with control bytes as an example. The VOICEFLAG block starts at 55264, so its name starts at 55280. Today two assignments put 0x0A at 55280 and 0xFF at 55281. With WithNameBytes(sysfile::kVoiceFlagOffset, 0, "\n\xFF") the same two bytes go to the same two positions, because the copy converts each char to uint8_t and the byte 0xFF keeps its value whether char is signed or not. The expected text \x0a\xff still applies.

The case for another FILE INFO id shows the gain for the word writes. Today it is PutU32(b, 4, 3), where the block is not mentioned because its offset is 0. As WithU32(sysfile::kFileInfoOffset + kIdField, 3) it still writes 3 at offset 4, but it now has the same form as the MES FLAG case, which writes 4 at 2112 plus 4, that is, at 2116.

Two cases do more than one thing and should remain lambdas. One raises the count to eleven and appends a block of 48 bytes, and the other raises the count and cuts the file 10 bytes short. A helper for either would have a single user, so I only replace their literals with the field names. The appended block also writes its own size and id, and kSizeField and kIdField fit there as well.

The body of the main test is the other part that is hard to read. After the load it handles silent cases, joins the warnings, searches for each text, builds a fresh object, compares ten headers and checks the block count. I will move the warning part to ExpectWarnings and the header part to ExpectStandardHeaders, beside the existing ExpectEveryBlockLoaded. The loop then lists three expectations, and the SCOPED_TRACE in the loop still names the case when a helper reports a failure.

One detail of the control flow needs care. The present loop uses continue for cases without expected warnings, so the header comparison runs only for cases that warn. It is tempting to compare the headers in every case, since LoadFromBytes resets the image before taking the blocks and the result is probably standard there too. That would be a new expectation rather than a tidier form of the old one, so I keep the condition on c.warnings.

ExpectWarnings has to preserve both of its branches. With no texts listed, any warning is a failure, and the first warning is printed. With texts listed, the warnings are joined, and each text must appear somewhere in the joined string. For the case with block count 2^32-1, that still means finding 4294967295 in the joined text.

In ExpectStandardHeaders, the fresh image is copied from a temporary CCommonSystemFile. Image() returns a reference, so binding a reference to the result would leave it dangling, whereas a copy made in the same statement is safe. The compared range is sysfile::kBlockHeaderSize bytes from each block offset, which is the same 32 bytes as now, and the count is still required to be 10.

No new test is needed, because the file consists of tests and their inputs do not change. What I have to verify is that each table entry writes the same bytes at the same offsets as before, and that the refusal test still pads every name and sets the CGFLAG id to 70 before applying its own change. Both tables can share the ImageChange alias, so the long std::function type is written only once.

@@ -2,6 +2,7 @@
 // ones, and block counts above ten, load every block with a warning instead of setting the file aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,7 +20,17 @@
 using testing::PutU32;
 using testing::WriteBytes;
 
-constexpr size_t kNameField = 16;  // block name: offset 16, 16 bytes
+// One case's change to a file image.
+using ImageChange = std::function<void(std::vector<uint8_t>*)>;
+
+// Block header fields, as offsets from the block's start.
+constexpr size_t kSizeField = 0;   // u32
+constexpr size_t kIdField = 4;     // u32
+constexpr size_t kNameField = 16;  // kNameFieldSize bytes
+constexpr size_t kNameFieldSize = 16;
+
+// File offset of the block count (u32), in FILE INFO's data.
+constexpr size_t kBlockCountOffset = 32;
 
 // File offsets of the ten blocks, in file order.
 const size_t kBlockOffsets[] = {sysfile::kFileInfoOffset,  sysfile::kSystemDataOffset, sysfile::kMesFlagOffset,
@@ -58,16 +69,54 @@
   EXPECT_EQ(file.GetMusicCount(0), 1);
 }
 
-void PadNameWithZeros(std::vector<uint8_t>* image, size_t blockOffset) {
-  uint8_t* name = image->data() + blockOffset + kNameField;
-  // Walks back from the last of the 16 name bytes, turning spaces and zeros into zeros up to the
-  // first other byte. A name padded with spaces thus ends up padded with zeros.
-  for (size_t i = kNameField; i-- > 0 && (name[i] == ' ' || name[i] == 0);) name[i] = 0;
+// The warnings hold every one of the texts together; without texts there is no warning at all.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    return;
+  }
+  std::string all;
+  // The warnings are joined, so each expected text may appear in any one of them.
+  for (const std::string& w : warnings) all += w + "\n";
+  for (const std::string& text : texts) EXPECT_NE(all.find(text), std::string::npos) << text << " in " << all;
+}
+
+// Each block's header is the one a fresh object has, and the block count is 10. Block data is not compared.
+void ExpectStandardHeaders(const CCommonSystemFile& file) {
+  const std::vector<uint8_t>& image = file.Image();
+  const std::vector<uint8_t> standard = CCommonSystemFile().Image();
+  for (size_t offset : kBlockOffsets) {
+    const size_t end = offset + sysfile::kBlockHeaderSize;
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + offset, image.begin() + end),
+              std::vector<uint8_t>(standard.begin() + offset, standard.begin() + end));
+  }
+  EXPECT_EQ(GetU32(image, kBlockCountOffset), 10u);
+}
+
+void PadNamesWithZeros(std::vector<uint8_t>* image) {
+  for (size_t blockOffset : kBlockOffsets) {
+    uint8_t* name = image->data() + blockOffset + kNameField;
+    // Walks back from the last of the 16 name bytes, turning spaces and zeros into zeros up to the
+    // first other byte. A name padded with spaces thus ends up padded with zeros.
+    for (size_t i = kNameFieldSize; i-- > 0 && (name[i] == ' ' || name[i] == 0);) name[i] = 0;
+  }
+}
+
+// The change that writes one u32 at a file offset.
+ImageChange WithU32(size_t fileOffset, uint32_t value) {
+  return [=](std::vector<uint8_t>* b) { PutU32(b, fileOffset, value); };
+}
+
+// The change that overwrites a block's name from its byte number `first` on.
+ImageChange WithNameBytes(size_t blockOffset, size_t first, const std::string& bytes) {
+  return [=](std::vector<uint8_t>* b) {
+    std::copy(bytes.begin(), bytes.end(), b->begin() + blockOffset + kNameField + first);
+  };
 }
 
 struct HeaderCase {
   const char* name;
-  std::function<void(std::vector<uint8_t>*)> change;
+  ImageChange change;
   // Text every warning of the load must hold together; empty: the load is silent.
   std::vector<std::string> warnings;
 };
@@ -75,37 +124,22 @@
 // Each case changes the marked image. The load must still take every block, and its warnings must
 // contain all the listed texts.
 const HeaderCase kHeaderCases[] = {
-    {"names padded with zero bytes",
-     [](std::vector<uint8_t>* b) {
-       for (size_t offset : kBlockOffsets) PadNameWithZeros(b, offset);
-     },
-     {}},
-    {"name padded with spaces to all sixteen bytes",
-     [](std::vector<uint8_t>* b) { (*b)[sysfile::kCgFlagOffset + kNameField + 15] = ' '; },
-     {}},
-    {"another block id",
-     [](std::vector<uint8_t>* b) { PutU32(b, sysfile::kMesFlagOffset + 4, 4); },
-     {"MES FLAG", "id 4"}},
-    {"another FILE INFO id", [](std::vector<uint8_t>* b) { PutU32(b, 4, 3); }, {"FILE INFO", "id 3"}},
-    {"another block name",
-     [](std::vector<uint8_t>* b) { (*b)[sysfile::kCgFlagOffset + kNameField] = 'X'; },
-     {"CGFLAG", "XGFLAG"}},
-    {"a name with control bytes",
-     [](std::vector<uint8_t>* b) {
-       (*b)[sysfile::kVoiceFlagOffset + kNameField] = '\n';
-       (*b)[sysfile::kVoiceFlagOffset + kNameField + 1] = 0xFF;
-     },
-     {"VOICEFLAG", "\\x0a\\xff"}},
-    {"block count eleven", [](std::vector<uint8_t>* b) { PutU32(b, 32, 11); }, {"11"}},
-    {"block count 2^32-1", [](std::vector<uint8_t>* b) { PutU32(b, 32, 0xFFFFFFFFu); }, {"4294967295"}},
+    {"names padded with zero bytes", PadNamesWithZeros, {}},
+    {"name padded with spaces to all sixteen bytes", WithNameBytes(sysfile::kCgFlagOffset, 15, " "), {}},
+    {"another block id", WithU32(sysfile::kMesFlagOffset + kIdField, 4), {"MES FLAG", "id 4"}},
+    {"another FILE INFO id", WithU32(sysfile::kFileInfoOffset + kIdField, 3), {"FILE INFO", "id 3"}},
+    {"another block name", WithNameBytes(sysfile::kCgFlagOffset, 0, "X"), {"CGFLAG", "XGFLAG"}},
+    {"a name with control bytes", WithNameBytes(sysfile::kVoiceFlagOffset, 0, "\n\xFF"), {"VOICEFLAG", "\\x0a\\xff"}},
+    {"block count eleven", WithU32(kBlockCountOffset, 11), {"11"}},
+    {"block count 2^32-1", WithU32(kBlockCountOffset, 0xFFFFFFFFu), {"4294967295"}},
     {"block count eleven with an eleventh block",
      [](std::vector<uint8_t>* b) {
        // Raises the block count to 11 and appends a 48-byte block of id 13 whose size word matches
        // its length.
-       PutU32(b, 32, 11);
+       PutU32(b, kBlockCountOffset, 11);
        std::vector<uint8_t> extra(48, 0x77);
-       PutU32(&extra, 0, 48);
-       PutU32(&extra, 4, 13);
+       PutU32(&extra, kSizeField, 48);
+       PutU32(&extra, kIdField, 13);
        b->insert(b->end(), extra.begin(), extra.end());
      },
      {"11"}},
@@ -123,24 +157,9 @@
       continue;
     }
     ExpectEveryBlockLoaded(file);
-    const std::vector<std::string>& warnings = file.LastLoadWarnings();
-    if (c.warnings.empty()) {
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
-      continue;
-    }
-    std::string all;
-    // The warnings are joined, so each expected text may appear in any one of them.
-    for (const std::string& w : warnings) all += w + "\n";
-    for (const std::string& text : c.warnings) EXPECT_NE(all.find(text), std::string::npos) << text << " in " << all;
+    ExpectWarnings(file.LastLoadWarnings(), c.warnings);
     // The headers in memory are the standard ones, so the next save writes a standard file.
-    CCommonSystemFile defaults;
-    // Only each block's 32-byte header is compared, and the block count at offset 32 must be back
-    // to 10.
-    for (size_t offset : kBlockOffsets) {
-      EXPECT_EQ(std::vector<uint8_t>(file.Image().begin() + offset, file.Image().begin() + offset + 32),
-                std::vector<uint8_t>(defaults.Image().begin() + offset, defaults.Image().begin() + offset + 32));
-    }
-    EXPECT_EQ(GetU32(file.Image(), 32), 10u);
+    if (!c.warnings.empty()) ExpectStandardHeaders(file);
   }
 }
 
@@ -148,7 +167,7 @@
   testing::SaveTestFolder folder;
   std::vector<uint8_t> bytes = MarkedImage();
   // Only FILMFLAG's id is changed, so exactly one warning is expected.
-  PutU32(&bytes, sysfile::kFilmFlagOffset + 4, 99);
+  PutU32(&bytes, sysfile::kFilmFlagOffset + kIdField, 99);
   WriteBytes(folder.systemFile(), bytes);
   std::vector<std::string> warnings;
   // The sink collects only warnings, and the previous sink is restored before the first assertion
@@ -170,13 +189,13 @@
 
 // The checks on sizes and bounds stay: these are still refused whatever the names and ids say.
 TEST(SystemFileHeaders, SizesAreStillCheckedWhenNamesDiffer) {
-  const std::pair<const char*, std::function<void(std::vector<uint8_t>*)>> cases[] = {
-      {"block count zero", [](std::vector<uint8_t>* b) { PutU32(b, 32, 0); }},
-      {"size past the end", [](std::vector<uint8_t>* b) { PutU32(b, sysfile::kMusicFlagOffset, 5000); }},
-      {"size below the header", [](std::vector<uint8_t>* b) { PutU32(b, sysfile::kSystemVarOffset, 8); }},
+  const std::pair<const char*, ImageChange> cases[] = {
+      {"block count zero", WithU32(kBlockCountOffset, 0)},
+      {"size past the end", WithU32(sysfile::kMusicFlagOffset + kSizeField, 5000)},
+      {"size below the header", WithU32(sysfile::kSystemVarOffset + kSizeField, 8)},
       {"count eleven, file cut inside the tenth block",
        [](std::vector<uint8_t>* b) {
-         PutU32(b, 32, 11);
+         PutU32(b, kBlockCountOffset, 11);
          // With the count at 11, cutting 10 bytes from the standard size leaves the tenth block
          // short.
          b->resize(sysfile::kFileSize - 10);
@@ -187,8 +206,8 @@
     std::vector<uint8_t> bytes = MarkedImage();
     // In every case the names are padded and CGFLAG's id is set to 70, so the refusal must come
     // from the size change, not from names or ids.
-    for (size_t offset : kBlockOffsets) PadNameWithZeros(&bytes, offset);
-    PutU32(&bytes, sysfile::kCgFlagOffset + 4, 70);
+    PadNamesWithZeros(&bytes);
+    PutU32(&bytes, sysfile::kCgFlagOffset + kIdField, 70);
     change(&bytes);
     CCommonSystemFile file;
     const std::vector<uint8_t> before = file.Image();
